The example tool can record the example workspace and capture and can seed the first start, but it cannot tell whether a pair that already lies on disk is still good. A packaging script has to record again or open the files by hand. Add a `check <out dir>` command that takes the folder given to `record` and reads both files back. It should name whichever file is missing, print the reason when the pair is unusable, and exit with 1 in both cases. A good pair gives one line of confirmation and exit code 0. The usage text and the description at the top should mention the command.

The tool has two commands today. `record` computes the pair and prints where the workspace and the capture ended up, and `first-start` seeds the settings store. Neither of them looks at a pair that already exists. Once the files have been copied into a package or restored from a build cache, the only way to get a verdict from this tool is to run `record` again, which needs the ELF and replaces the very files in question.

The program already has the check itself. `example_recording.h` declares `check_examples`, which takes an `ExampleOutputs`, reads both files back with the program's own readers, and throws when the workspace does not parse or the capture lacks samples of a watched variable. What is missing is a way to reach it from the command line. I therefore add a thin command and no second set of validation rules here, because a copy of those rules would drift away from the ones the recording code holds to.

The command takes the output folder and not two file paths. `make_examples` writes into fixed subfolders under fixed names, and the header publishes these as `EXAMPLE_WORKSPACES_DIR`, `EXAMPLE_WORKSPACE_NAME`, `EXAMPLE_CAPTURES_DIR` and `EXAMPLE_CAPTURE_NAME`. Building both paths from these constants means that a script passes the same folder to `check` as it passed to `record`, and that a renamed file is followed automatically. Two explicit paths would also allow mixing a workspace with a capture from another run, which is not a question this tool needs to answer.

I test for the files before I call `check_examples`. Its contract speaks of a workspace that does not parse and of missing samples, and I would have to check how clearly its readers word an absent file. A test with `is_regular_file` gives a plain message with the full path, and it goes through both files before returning, so a folder that lacks both is reported completely in one run. A directory that happens to carry the expected name fails the same test, which is why the message says "missing or not a file". If the file system refuses the query, `is_regular_file` throws a `std::filesystem::filesystem_error`. The handler in `main` catches it as a `std::exception`, prints it and returns 1.

Take `kelvara_make_example check out` as an example. With the present lines, `command` is "check", which equals neither "record" nor "first-start", so no command runs and the call probably ends in the usage text with its status 2. With the new lines, the tool looks for `out/workspaces/kelvara_example.kvws` and `out/captures/kelvara_example.hdf5`. If only the capture is absent, it prints `kelvara_make_example: out/captures/kelvara_example.hdf5 is missing or not a file` to stderr and returns 1. If both files are there and `check_examples` returns normally, it prints `Examples checked: out` and returns 0.

The readers may log warnings while they work, and these should reach the build log just as they do during a recording. `record` sets up a stderr sink at warn level inline, so I move that setup into `log_problems_to_stderr` and call it from both commands. In `record` the call stands in the same position, after the `QCoreApplication` and before `make_examples`, so recording logs as it does now. `check` also creates a `QCoreApplication` before reading, because the readers probably rely on the same Qt environment as the writer.

The exit codes follow what the tool already does: 2 with the usage text for a wrong argument count, and 1 for a failure. A missing file returns 1 directly, while anything thrown by `check_examples` travels to the handler in `main`, which adds the tool's name in front of the text. The usage text gains a third line, so a caller who misuses any command sees that line too. The description at the top of the source gets a matching entry.

A test should record a short run into a temporary folder and expect `check` on that folder to return 0. It should then delete the capture and expect 1 with the capture's path on stderr, delete the workspace as well and expect both paths, and finally put text that is not JSON in place of the workspace, beside an intact capture, and expect 1. Calling `check` without a folder should print the usage text and return 2.

@@ -7,6 +7,10 @@
 //       on a machine where Kelvara never ran (no settings of its own nor of
 //       the earlier application), makes the workspace the one the first
 //       start opens; otherwise does nothing
+//   kelvara_make_example check <out dir>
+//       reads back the workspace and the capture that "record" wrote into
+//       <out dir>; fails when one is missing, the workspace does not parse or
+//       the capture lacks samples of a watched variable
 #include "example_recording.h"
 
 #include "shared/program/config.h"
@@ -27,8 +31,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelvara_make_example record <elf> <out dir> <seconds>\n"
-                 "       kelvara_make_example first-start <workspace>\n");
+                 "       kelvara_make_example first-start <workspace>\n"
+                 "       kelvara_make_example check <out dir>\n");
     return 2;
+}
+
+// Only problems reach the build log.
+void log_problems_to_stderr() {
+    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    console->set_level(spdlog::level::warn);
+    kelvara::log::add_root_sink(console);
 }
 
 int record(int argc, char** argv) {
@@ -42,12 +54,32 @@
     if (!(seconds > 0.0 && seconds <= kelvara::examples::EXAMPLE_MAX_SECONDS)) return usage();
 
     QCoreApplication app(argc, argv);
-    // Only problems reach the build log.
-    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_level(spdlog::level::warn);
-    kelvara::log::add_root_sink(console);
+    log_problems_to_stderr();
     const auto out = kelvara::examples::make_examples(argv[2], argv[3], seconds);
     std::printf("Example workspace: %s\nExample capture:   %s\n", out.workspace.c_str(), out.capture.c_str());
+    return 0;
+}
+
+int check(int argc, char** argv) {
+    if (argc != 3) return usage();
+    const std::filesystem::path out_dir = argv[2];
+    kelvara::examples::ExampleOutputs outputs;
+    outputs.workspace =
+        out_dir / kelvara::examples::EXAMPLE_WORKSPACES_DIR / kelvara::examples::EXAMPLE_WORKSPACE_NAME;
+    outputs.capture = out_dir / kelvara::examples::EXAMPLE_CAPTURES_DIR / kelvara::examples::EXAMPLE_CAPTURE_NAME;
+    // Both files are looked for first, so that one run names all that is missing.
+    bool complete = true;
+    for (const auto& file : {outputs.workspace, outputs.capture}) {
+        if (std::filesystem::is_regular_file(file)) continue;
+        std::fprintf(stderr, "kelvara_make_example: %s is missing or not a file\n", file.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+
+    QCoreApplication app(argc, argv);
+    log_problems_to_stderr();
+    kelvara::examples::check_examples(outputs);
+    std::printf("Examples checked: %s\n", out_dir.c_str());
     return 0;
 }
 
@@ -75,6 +107,7 @@
     try {
         if (command == "record") return record(argc, argv);
         if (command == "first-start") return first_start(argc, argv);
+        if (command == "check") return check(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvara_make_example: %s\n", e.what());
         return 1;
